The spectra view can show THz, cm-1, nm and micrometres, but the plan tests cover these units unevenly. Slot plans and slot marks are checked in THz and nm, and not in cm-1 or micrometres. The comment on the wavelength plan promises a step check that does not exist, and a plan's domain is never compared. A unit's quantity and short name are seen only joined in the axis title. Please have the tests cover slot plans, marks and centre labels in all four units, so that a wrong scale, step or swapped bound fails a test.

The display unit drives most of what these planning functions return. It selects frequency or wavelength, sets the factor from hertz or metres to the number on the axis, and in wavelength it reverses the order of the bounds. A mistake in one unit would draw a plausible curve or mark in the wrong place, so I want the tests to run the same spectrum through all four unit indices instead of sampling two of them.

The clearest gap is the wavelength slot plan. A comment in the case loop says that a zero `n` skips the count and step checks and that the wavelength case gets them below. The block below compares `m.n` and `m.kx` and nothing else. The step is therefore not checked for the effective range in metres, although the comment tells a reader that it is.

The numbers show what can slip through. With the record from c/4e14 to c/3.5e14 metres, 1000 samples and the effective range 3.6e14 to 3.9e14 Hz, the range runs from about 7.687e-7 to 8.328e-7 m. The count expression gives about 598.29, which `int()` truncates to 598. The right step is about 1.0712e-10 m. A plan that divided by 597 would return about 1.0730e-10 m, and the present block would still pass, because both `n` and `kx` would be right.

Under the new lines that plan fails twice. The step is compared with the width over the truncated count, and the end of the range, `start + n * step` times `kx`, is compared with the wavelength of the lower frequency bound. In nm the range must run from about 768.70 to 832.76, and in micrometres from about 0.7687 to 0.8328. The second comparison is useful because it states what the user sees on the axis, not only how the plan is put together.

I run that block for both wavelength units in a loop rather than copying it for micrometres. The record, range, count and step are the same in metres for both, and only `kx` differs, being 1e9 for nm and 1e6 for micrometres. I keep the exact comparison on `kx`, because the present check on 1e9 is exact and I do not want to loosen it.

The case table needs rows for the other units too. The rows around the effective range in Hz use unit index 0 or 2. I add the same effective range shown in cm-1, which must give the same start, step and 600 points as in THz because the domain is still hertz. I also add all samples of a metre record in nm and in micrometres, where the plan must start at the record's low end and divide the full width by 1000.

Those rows would prove little if the loop did not look at the unit's own fields. At present it compares `start`, `n` and `step`, and a cm-1 plan that carried the THz factor would pass all of them. So after the `draw` check I compare `domain` and `kx` as well. I do this only for plans that draw, since I do not want to fix what a plan with nothing to draw carries in those fields.

The expected values need a source other than the function under test. Calling `SpectraUnit` inside the expectation would let an error there cancel itself out. The spectrum library publishes `LMVN_UNIT_INVERSE_SCALE` for the four display units, and also the speed of light, so a small helper can turn a frequency in Hz into the number that a unit should show. A second helper says which units are wavelengths.

A helper with a mistake in it would mislead several tests at once, so I tie it to the unit table. That table already states the domain and factor as literals, and the loop there now also requires that the helper's domain and the library's factor agree with them. The same table is the natural place for the quantity and the short name. Today they are compared only inside the joined title such as "Frequency (cm-1)", apart from the length of the micro sign. A unit whose `title` held the whole text and whose title function ignored `name` would pass, yet a label built from `name` alone would be wrong.

For the marks, the nm case checks that the high frequency becomes the left edge. I keep those checks as they are and follow them with a loop over all four units. For the spectrum with centre 3.75e14 Hz and half-level bounds 3.7e14 and 3.8e14 Hz, cm-1 must give a centre near 12508.65 with edges near 12341.87 and 12675.44. In micrometres the edges are near 0.7889 and 0.8103, and there the left one comes from 3.8e14 Hz. I also require `xa < xb` directly, so that a missing swap is reported in plain terms.

The heights must not depend on the unit. With both flags off the centre stands at 1.8 and the width line at 1.2, halfway between the 0.4 minimum and the peak of 2. With both flags on they are 0.9 and 0.5. I use the two flags together in this loop, because its subject is the unit. Mixing every flag combination into it would blur what a failure means.

The last step for the user is the text beside the mark, so the same loop labels the planned centre with the unit's name. The expected texts are "375 THz", "12 508.65 cm-1", "799.45 nm" and "0.8 \u00b5". The last one comes from 0.79945, which rounds to 0.80 and loses its trailing zero. This connects the plan, the unit name and the number format, which a test of the label function with a typed-in name cannot do.

Floating-point tolerance needs some care. The helper and the planner may multiply and divide in a different order, so exact equality on converted values would be fragile. An absolute tolerance does not suit them either, since the values range from about 0.8 to more than 12000 in display units, and a step in metres is near 1e-10. I use a relative bound of 1e-12, which is far below the difference between 597 and 598 points and far above rounding noise. The count is safe as well, because 598.29 is not close to a whole number.

Since the loops reuse the same lines for several inputs, each one needs a trace with the unit, and the marks loop also needs the flag setting. Otherwise a failure inside the comparison helper would not say which unit broke. The comment about the skipped checks also has to name the effective range in metres, because the table now holds other wavelength rows that do carry a count. No production code has to change: the new expectations follow from the documented fields and from values that the tests already hold, so they should pass with the planner as it stands.

@@ -13,6 +13,30 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Units 2 (nm) and 3 (micrometres) show wavelengths, units 0 (THz) and 1 (cm-1) frequencies.
+bool ShowsWavelength(int units)
+{
+    return units == LMVN_UNIT_NM || units == LMVN_UNIT_MICROMETRE;
+}
+
+// The number that a frequency in Hz should read in a display unit, worked out from the spectrum
+// library's constants and not from the functions under test.
+double Shown(int units, double hz)
+{
+    const double x = ShowsWavelength(units) ? LMVN_SPEED_OF_LIGHT / hz : hz;
+    return x * LMVN_UNIT_INVERSE_SCALE[units];
+}
+
+// Equal but for rounding, whatever the size: steps in metres are near 1e-10, cm-1 values near 1e4.
+void ExpectClose(double actual, double expected)
+{
+    EXPECT_NEAR(actual, expected, std::fabs(expected) * 1e-12);
+}
+
+} // namespace
+
 // Each unit index picks a domain (0 frequency, 1 wavelength) and a factor k from Hz or metres to
 // the shown unit. For index 1, k is 1/(299792458·100) ≈ 3.3356e-11, which turns Hz into cm-1.
 TEST(InspectPlans, UnitsScaleAndTitle)
@@ -22,14 +46,21 @@
         int domain;
         double k;
         const char* title;
-    } cases[] = {{0, 0, 1e-12, "Frequency (THz)"},
-                 {1, 0, 3.33564095198152e-11, "Frequency (cm-1)"},
-                 {2, 1, 1e9, "Wavelength (nm)"},
-                 {3, 1, 1e6, "Wavelength (\u00b5)"}};
+        const char* quantity;
+        const char* name;
+    } cases[] = {{0, 0, 1e-12, "Frequency (THz)", "Frequency", "THz"},
+                 {1, 0, 3.33564095198152e-11, "Frequency (cm-1)", "Frequency", "cm-1"},
+                 {2, 1, 1e9, "Wavelength (nm)", "Wavelength", "nm"},
+                 {3, 1, 1e6, "Wavelength (\u00b5)", "Wavelength", "\u00b5"}};
     for (const Case& c : cases) {
         TSpectraUnit u = SpectraUnit(c.units);
         EXPECT_EQ(u.domain, c.domain) << c.units;
         EXPECT_EQ(u.k, c.k) << c.units;
+        EXPECT_EQ(u.title, QString::fromUtf8(c.quantity)) << c.units;
+        EXPECT_EQ(u.name, QString::fromUtf8(c.name)) << c.units;
+        // What the plan and mark tests below take their expected values from agrees with the table.
+        EXPECT_EQ(ShowsWavelength(c.units), c.domain == LMVN_DOMAIN_WAVELENGTH) << c.units;
+        EXPECT_EQ(LMVN_UNIT_INVERSE_SCALE[c.units], c.k) << c.units;
         EXPECT_EQ(SpectraAxisTitle(c.units), QString::fromUtf8(c.title));
     }
     EXPECT_EQ(SpectraUnit(3).name.size(), 1); // the micro sign alone
@@ -79,6 +110,11 @@
     } cases[] = {
         {"all samples", 0, 3.5e14, 4e14, 1001, true, false, 0, &p, true, 3.5e14, 0.5e14 / 1001, 1001, 1},
         {"effective range in Hz", 0, 3.5e14, 4e14, 1001, false, false, 0, &p, true, 3.6e14, 0.3e14 / 600, 600, 1},
+        {"effective range in Hz, shown in cm-1", 1, 3.5e14, 4e14, 1001, false, false, 0, &p, true, 3.6e14, 0.3e14 / 600, 600, 1},
+        {"all samples in metres, shown in nm", 2, LMVN_SPEED_OF_LIGHT / 4e14, LMVN_SPEED_OF_LIGHT / 3.5e14, 1000, true, false, 0, &p,
+         true, LMVN_SPEED_OF_LIGHT / 4e14, (LMVN_SPEED_OF_LIGHT / 3.5e14 - LMVN_SPEED_OF_LIGHT / 4e14) / 1000, 1000, 1},
+        {"all samples in metres, shown in micrometres", 3, LMVN_SPEED_OF_LIGHT / 4e14, LMVN_SPEED_OF_LIGHT / 3.5e14, 1000, true, false, 0, &p,
+         true, LMVN_SPEED_OF_LIGHT / 4e14, (LMVN_SPEED_OF_LIGHT / 3.5e14 - LMVN_SPEED_OF_LIGHT / 4e14) / 1000, 1000, 1},
         {"effective range in metres", 2, LMVN_SPEED_OF_LIGHT / 4e14, LMVN_SPEED_OF_LIGHT / 3.5e14, 1000, false, false, 0, &p, true,
          LMVN_SPEED_OF_LIGHT / 3.9e14, 0, 0, 1},
         {"no parameters: all samples", 0, 3.5e14, 4e14, 10, false, false, 0, nullptr, true, 3.5e14, 0.05e14, 10, 1},
@@ -95,21 +131,33 @@
         // ky is checked even when nothing is drawn: it stays 1 there.
         EXPECT_DOUBLE_EQ(plan.ky, c.ky);
         if (!c.draw) continue;
+        // The plan counts in the unit's domain and scales x to the shown unit.
+        EXPECT_EQ(plan.domain, ShowsWavelength(c.units) ? 1 : 0);
+        EXPECT_DOUBLE_EQ(plan.kx, LMVN_UNIT_INVERSE_SCALE[c.units]);
         EXPECT_DOUBLE_EQ(plan.start, c.start);
-        // A zero n skips the count and step checks; the wavelength case gets them below, computed
-        // from metres.
+        // A zero n skips the count and step checks; the effective range in metres gets them below.
         if (c.n) {
             EXPECT_EQ(plan.n, c.n);
             EXPECT_NEAR(plan.step, c.step, std::fabs(c.step) * 1e-12);
         }
     }
-    // The wavelength case: the effective range turned into metres, with the record's density.
-    TSpectraSlotPlan m = PlanSpectraSlot(2, LMVN_SPEED_OF_LIGHT / 4e14, LMVN_SPEED_OF_LIGHT / 3.5e14, 1000, false, false, 0, &p);
-    // In wavelength the high frequency bound becomes the start, so start is c/3.9e14 and end
-    // c/3.6e14. n is truncated by int() as the plan does.
-    double end = LMVN_SPEED_OF_LIGHT / 3.6e14, start = LMVN_SPEED_OF_LIGHT / 3.9e14;
-    EXPECT_EQ(m.n, int((end - start) / (LMVN_SPEED_OF_LIGHT / 3.5e14 - LMVN_SPEED_OF_LIGHT / 4e14) * 1000));
-    EXPECT_EQ(m.kx, 1e9);
+    // The effective range turned into metres, with the record's density, in nm and in micrometres.
+    // The high frequency bound becomes the start, so start is c/3.9e14 and end c/3.6e14. n is
+    // truncated by int() as the plan does, from 598.29 to 598, and the step divides the width by
+    // the truncated count.
+    const double lo = LMVN_SPEED_OF_LIGHT / 4e14, hi = LMVN_SPEED_OF_LIGHT / 3.5e14;
+    const double start = LMVN_SPEED_OF_LIGHT / 3.9e14, end = LMVN_SPEED_OF_LIGHT / 3.6e14;
+    const int n = int((end - start) / (hi - lo) * 1000);
+    for (int units : {LMVN_UNIT_NM, LMVN_UNIT_MICROMETRE}) {
+        SCOPED_TRACE(units);
+        TSpectraSlotPlan m = PlanSpectraSlot(units, lo, hi, 1000, false, false, 0, &p);
+        EXPECT_EQ(m.n, n);
+        ExpectClose(m.step, (end - start) / n);
+        EXPECT_EQ(m.kx, LMVN_UNIT_INVERSE_SCALE[units]);
+        // On the axis the range runs from the upper bound's wavelength to the lower bound's.
+        ExpectClose(m.start * m.kx, Shown(units, p.rangeHi));
+        ExpectClose((m.start + m.n * m.step) * m.kx, Shown(units, p.rangeLo));
+    }
 }
 
 TEST(InspectPlans, MarksInFrequencyAndWavelength)
@@ -135,6 +183,25 @@
     // With both flags set, the passed peak 1.8 reads 0.9, the same as dividing by yMax of 2.
     EXPECT_DOUBLE_EQ(w.yc, 0.9);
     EXPECT_DOUBLE_EQ(w.yh, 0.5);
+
+    // All four units, with both flags off and both on: the unit moves the marks along x and leaves
+    // their heights alone. In wavelength the half-level bounds change sides.
+    const char* labels[] = {"375 THz", "12 508.65 cm-1", "799.45 nm", "0.8 \u00b5"};
+    for (int units = LMVN_UNIT_THZ; units <= LMVN_UNIT_MICROMETRE; ++units) {
+        const bool wavelength = ShowsWavelength(units);
+        for (bool flags : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "units " << units << ", flags " << flags);
+            TSlotMarks m = PlanSlotMarks(units, p, 1.8, flags, flags);
+            ExpectClose(m.xc, Shown(units, p.center));
+            ExpectClose(m.xa, Shown(units, wavelength ? p.halfHi : p.halfLo));
+            ExpectClose(m.xb, Shown(units, wavelength ? p.halfLo : p.halfHi));
+            EXPECT_LT(m.xa, m.xb);
+            EXPECT_DOUBLE_EQ(m.yc, flags ? 0.9 : 1.8);
+            EXPECT_DOUBLE_EQ(m.yh, flags ? 0.5 : 1.2);
+            // The text beside the centre mark.
+            EXPECT_EQ(MarkLabel(m.xc, SpectraUnit(units).name), QString::fromUtf8(labels[units]));
+        }
+    }
 }
 
 TEST(InspectPlans, WidthMarksClipAtThePlotEdgesAndLoseTheirArrowsThere)
